The RDMA clear benchmark times only the type-8 queue clear. The clear of every queue pair wipes the same send and receive records, yet a slowdown there goes unseen. Please measure it in the same run, on freshly written records, against the same plain pass and with the same 4x target.

The check after a clear is also too thin, since it looks at one byte of the last send record. After each clear, the run should fail unless every send and receive record reads back correctly: record 0 untouched, the others zero. It should also stop if the records cannot be written beforehand.

Each round currently writes the send and receive regions, times a plain pass over them, and then times one call of card_rdma_queue_clear with req, which selects every queue and every type. The report at the end therefore has two entries, the plain pass and that clear. rdma_qclear.h declares a second entry point, card_rdma_queue_pair_clear, which covers send record q and receive record q of the selected pairs. It can become slow independently of the first, and this benchmark would not show it.

The check after the clear is the second weakness. It reads one byte at the address of send record k_queues - 1 into probe and fails if that byte is not 0. It says nothing about the receive records or the other send records. A clear that skips work looks fast, so the benchmark could reward exactly the defect that makes its number meaningless.

Suppose a clear leaves send record 5 as it was but wipes the last one. Under the present lines probe reads 0, the round counts as good, and the time goes into the median. With a full comparison, and with an entry_size of 1024 as an example, the bytes from offset 5120 to 6143 belong to record 5. The first non-zero byte among them stops the run with a message that names the send type and record 5.

The expected state is not simply all zeros. The contract in rdma_qclear.h is that record 0 of each type is never wiped, so record 0 must read back exactly as it was written, and every later record must be zero. This also shows that the file's opening comment is slightly wrong when it says every record is wiped, so I correct it to exclude record 0. Checking record 0 guards the opposite mistake too: a clear that zeroes the whole region in one stroke would be quick, but it would break the contract.

I compare whole entries, including any bytes between the end of a record and the start of the next. That is valid as long as those bytes are zero in the written region, which is probably the case because the region starts as a fresh vector and only the record bytes are copied in. For record 0 the question does not arise, because the comparison is against the written bytes themselves. The completion records stay outside the check: the benchmark never writes them, so it has no known contents to compare with.

The read-back fetches the region in one pal_mem_read, mirroring the single large write. I do not need a separate branch for a failed read. The buffer starts zeroed, and record 0 is written with data that is not all zero, so a read that delivers nothing is reported as a mismatch. The message says that the record does not read back as expected, which is true in both situations. The comparison runs after the elapsed time has been stored, so its cost never enters a measurement.

Both clears have the same shape: a card, a request, a response with an error text, and an int32_t result. A small function template that takes the entry point as a function pointer can deduce the request and response types and time either one. Repeating the timing block would also work, but the two copies could drift apart, and then the figures would no longer be comparable. As today, the response object is constructed inside the timed interval, and a failure prints its error and ends the program with 1.

The pair clear needs its own fresh records. After the queue clear the regions are zero apart from record 0, and wiping them again would not be a measurement of wiping live records. So each round writes the regions a second time before the pair clear. The results of pal_mem_write are ignored at present. I check them in a shared helper, because a clear over stale records would give a plausible but wrong time, and the program should say that the write failed instead of blaming the clear.

One asymmetry remains. The queue clear starts right after the plain pass has read the records, while the pair clear starts right after they are written. The plain pass itself also starts right after a write, so the pair clear and its base begin from the same state. I keep the existing order of write, plain pass and queue clear, so that the existing ratio is still measured in the same way. Moving the plain pass or adding another one would change that figure or lengthen the run for little gain.

For the target I use 4, the same as for the queue clear. Both clears handle the same send and receive records, and the pair clear has no completion records to handle, so a looser bound would be hard to justify. Whether it meets 4x still has to be measured. If it does not, report_ratios returns false and the program returns 2, which is how a missed target is meant to surface. The base index stays 0, so both ratios use the plain pass of the same round.

The benchmark's own run is the natural test. A good run should print three wall-time lines and two ratio lines, and k_rounds stays as it is. The cases worth pinning down are a skipped middle record, a skipped receive record and a zeroed record 0, each of which must end the run with 1. The pair request carries UINT32_MAX as its qp_id, which the header defines as every queue pair, so one call covers the whole LIF just as req does.

@@ -1,11 +1,12 @@
-// The type-8 queue clear of a LIF with 16,384 send, receive and completion
-// queues on an emulated card (every send and receive record a
-// reliable-connected queue's, so every one is wiped) beside one plain pass
-// that reads and reverses each of those send and receive records once, in the
-// same run and the same thread's mapping. The records are written afresh
-// before each clear, outside the timing.
+// The type-8 queue clear and the clear of every queue pair of a LIF with
+// 16,384 send, receive and completion queues on an emulated card (every send
+// and receive record a reliable-connected queue's, so every one but record 0
+// is wiped) beside one plain pass that reads and reverses each of those send
+// and receive records once, in the same run and the same thread's mapping.
+// The records are written afresh before each clear and read back after it,
+// outside the timing.
 //
-// Target: the clear within 4x the plain pass.
+// Target: each clear within 4x the plain pass.
 // Run it inside the sandbox (make bench).
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,39 @@
     return region;
 }
 
+// The type's records into card memory; false after a message.
+bool write_records(const queue_info_s& type, std::vector<uint8_t>& region) {
+    if (sdk::lib::pal_mem_write(type.base_addr, region.data(), region.size()) == sdk::lib::PAL_RET_OK) return true;
+    fprintf(stderr, "bench_rdma_clear: the records could not be written\n");
+    return false;
+}
+
+// One clear, its seconds added to wall; false after a message when it failed.
+template <class Req, class Rsp>
+bool timed_clear(int32_t (*clear)(const card_s&, const Req&, Rsp*), const card_s& card, const Req& req,
+                 std::vector<double>* wall) {
+    const auto t0 = clock_s::now();
+    Rsp rsp;
+    const int32_t rc = clear(card, req, &rsp);
+    wall->push_back(seconds_since(t0));
+    if (rc != 0) fprintf(stderr, "bench_rdma_clear: %s", rsp.error.c_str());
+    return rc == 0;
+}
+
+// Whether the clear left record 0 of the type as written (it is never wiped)
+// and every later record all zeros; false after a message.
+bool wiped(const char* clear, const char* kind, const queue_info_s& type, const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> now(written.size());
+    sdk::lib::pal_mem_read(type.base_addr, now.data(), now.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == (i < type.entry_size ? written[i] : 0)) continue;
+        fprintf(stderr, "bench_rdma_clear: after %s, %s record %zu does not read back as expected\n", clear, kind,
+                i / type.entry_size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,14 +92,14 @@
     l.lif_id = k_lif;
     l.rdma_enabled = true;
     const rdma_q_clear_req_s req{{l}, UINT32_MAX, RDMA_QTYPE_ALL};
+    const rdma_qp_clear_req_s pair_req{{l}, UINT32_MAX};
 
-    std::vector<double> plain, clear;
+    std::vector<double> plain, clear, pair_clear;
     std::vector<uint8_t> rec(RDMA_SQ_RECORD_SIZE);
     printf("%d rounds; LIF of %u send, receive and completion queues; load average at the start %s\n", k_rounds,
            k_queues, bench::loadavg().c_str());
     for (int round = 0; round < k_rounds; round++) {
-        sdk::lib::pal_mem_write(sq.base_addr, sqs.data(), sqs.size());
-        sdk::lib::pal_mem_write(rq.base_addr, rqs.data(), rqs.size());
+        if (!write_records(sq, sqs) || !write_records(rq, rqs)) return 1;
 
         auto t0 = clock_s::now();
         for (uint32_t q = 0; q < k_queues; q++) {
@@ -74,17 +108,16 @@
         }
         plain.push_back(seconds_since(t0));
 
-        t0 = clock_s::now();
-        rdma_q_clear_rsp_s rsp;
-        if (card_rdma_queue_clear(card, req, &rsp) != 0) {
-            fprintf(stderr, "bench_rdma_clear: %s", rsp.error.c_str());
+        if (!timed_clear(card_rdma_queue_clear, card, req, &clear) ||
+            !wiped("card_rdma_queue_clear", "send", sq, sqs) ||
+            !wiped("card_rdma_queue_clear", "receive", rq, rqs)) {
             return 1;
         }
-        clear.push_back(seconds_since(t0));
-        uint8_t probe = 1;
-        sdk::lib::pal_mem_read(rdma_record_addr(sq, k_queues - 1), &probe, 1);
-        if (probe != 0) {
-            fprintf(stderr, "bench_rdma_clear: the last send record was not wiped\n");
+
+        if (!write_records(sq, sqs) || !write_records(rq, rqs)) return 1;
+        if (!timed_clear(card_rdma_queue_pair_clear, card, pair_req, &pair_clear) ||
+            !wiped("card_rdma_queue_pair_clear", "send", sq, sqs) ||
+            !wiped("card_rdma_queue_pair_clear", "receive", rq, rqs)) {
             return 1;
         }
     }
@@ -93,6 +126,7 @@
     std::vector<bench::prog_s> progs = {
         {"plain pass: read and reverse every send and receive record", {}, 0, 0, plain},
         {"card_rdma_queue_clear, every type and queue", {}, 4, 0, clear},
+        {"card_rdma_queue_pair_clear, every queue pair", {}, 4, 0, pair_clear},
     };
     return bench::report_ratios(progs) ? 0 : 2;
 }
